The post-processing rule tests mostly probe limits with values far past them, or from the refused side only. An off-by-one in the stack, the rule variables, the constants, the weights or the function table could pass unnoticed. The bitmap ranks are checked on a bitmap without gaps, where a bit's rank equals its number. Please test these limits at the last accepted and first refused value. Also cover keys just past the rule tree's bitmaps, truncated rule data, rules of five queues, ranks in bitmaps with gaps, and point indices and xr addresses just outside their arrays.

The weakness I want to fix is where these tests place their probes. A refusal test is only sharp when its value sits next to the limit, and several values here sit far away. The function index row uses 80, although RuleInterpreter.h declares RD_N_PP_FUNCTIONS as 74. The point index case uses 500 on a trace of 20 points. A comparison that is wrong by one gives the same answer for such values as a correct comparison.

The bitmap test has a different problem. Its bytes are 0xFF and 0xC0, so the set bits are 0 to 9 without a gap. Every set bit then has a rank equal to its own number. `PDFReturnBitNumber(bytes, 9)` gives 9, but a function that merely returned its argument for a set bit would also give 9.

I add a second bitmap with holes, 0x20, 0x00, 0x81, whose set bits are 2, 16 and 23. Bit 16 has one set bit before it, so its rank is 1, and bit 23 has rank 2. Bit 17 is clear, so its rank is -1, while the number of set bits before it is 2. That separates `PDFReturnIndex`, which counts whether or not the bit is set, from `PDFReturnBitNumber`. I also pin `pdfMaskArray`, because the bit order is a contract with the stored rules.

The refused keys in the lookup test need more care. The present rows include variant 40 and neighbour variant 77, and these probably land on clear bits when the bitmap is read past its end. In that case they would be refused even without a bounds check. PostRules.h states that keys outside a bitmap read as absent, so a good case is a key that would look present if the check were missing.

Such keys follow from the fixture's binary, where an offset table comes directly after each bitmap, except that in a variant's record the four bytes of the own-rule mark stand between them. The character offset is 52, which is 0x34, and its third bit corresponds to key 282 when counting runs on past the 256 characters. The same calculation gives variant 59, neighbour 314 and neighbour variant 60. I add these four keys together with the first keys past each bitmap, 256 and 32. The failure message gains the neighbour variant, since some rows differ only in that value.

On the accepting side, the lookup test checks the address of the letter's own rule, but for the rule next to 'b' it only checks that `rule[1]` is 1. I pin that address as well, as root plus 52, 90, 44 and 12. I then walk the four single-step functions and require them to reach the same rule. I compare only the end of that walk, because the intermediate addresses matter to nobody except the next step.

The soundness check is tested with one short length, 7 bytes less than the data. The fixture's last weight occupies the final two bytes and a rule uses it, so every shorter length has to be refused. A loop over all of those lengths states this directly and also covers the sizes too small to hold the container's fixed part. Each length gets its own copy of the bytes, so a memory checker would notice a read past the end.

The present weight case writes 0x7F, which puts the index far outside. The fixture has two weights, so I set the low byte of the first rule's index to 1 and expect acceptance, then to 2 and expect refusal. With index 1, `CreatePDFHeader` must also give a handle, which the test frees again. With index 2 it must answer null.

For the interpreter I keep the table form, because a queue with its value and error code is easy to compare there. Fifteen pushes overflow the stack, and fourteen are the most it holds, as the comment on `stack_bytes` in PostRules.h says. Fourteen pushes of 1 to 14 give 1, because the first pushed value is the result. Starting at 1 matters, since a value of 0 would look the same as the value of a failed queue.

The other rows follow the same idea. Variable 9 is the last of ten, so setting it to 42 and adding what it reads back gives 84, while the existing row shows that variable 10 is refused. Constant index 1 is the first past a table of one constant, and an unchecked read there would return the weight 3 that follows it. Function index 74 is refused like 80 is today. A push opcode with its operand missing must be refused although only one byte is absent.

Some limits are better tested outside a queue. `PPFunctionAt` is documented to answer null for keys that differ between the two tables, so I compare it with the tables for every index and add the indices just outside. I check argument counts only for functions 0, 40, 57 and 58, because existing queues already imply them. `FindXrIndex` and `PostXr` get direct cases too, including an address one byte into an element and the address just past the last one.

The weighted sum currently uses limits of 40 and 100 on a queue worth -60. Limits of 60 and 59 sit on either side of the point where the floor starts to act, and they give -45 and -44 once the first queue's 15 is added. A rule of five queues is the largest one allowed. Pushing 1 to 5 with weight 3 gives 45 and raises `queue_count` by 5. I also run the assembler's rule of five queues through `RulesBinaryIsSound`, which today's test does not do.

For points, the straight line has indices 0 to 19 and the fixture appends a pen lift at 20. Index 19 must work without an error, while -1 and 21 must give 32767 with `kPostErrorPointRange` in either argument position. I leave index 20 out, because whether a distance to the pen lift is meaningful is a separate question that these cases should not settle.

I considered replacing the distant values with the near ones, but the distant ones are still valid checks, so they stay. Another possibility was to write every boundary as its own test, which would repeat the fixtures for single assertions. Extending the existing tables and adding two small tests keeps each limit next to its relatives. Nothing in the recognizer has to change, as every expected value rests on a documented contract or on results that the tests already state.

@@ -1,7 +1,9 @@
 // The post-processing rules: the assembler's binary for a fixture against hand-assembled bytes, the
 // check that every binary passes before a header is made over it, lookups down the rule tree, bitmap
 // ranks, and the interpreter on hand-written queues (operators, functions, xr references in each
-// context, the stack's limit and the error codes), and a rule's weighted sum.
+// context, the stack's limit and the error codes), and a rule's weighted sum. The stack, the rule
+// variables, the function table, the constants and the weights are tried at the last place they hold and
+// at the first one past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,7 +142,13 @@
   EXPECT_EQ(twice,
             Assemble("weight w 2\nrule a 0\nqueue w\n  push 5\n  op neg\nqueue w\n  push 5\n  op neg\n"));
   // The repeats count toward the five queues of a rule.
-  EXPECT_FALSE(Assemble("weight w 1\nrule a 0\nqueue w 5\n  push 1\n").empty());
+  Bytes five = Assemble("weight w 1\nrule a 0\nqueue w 5\n  push 1\n");
+  ASSERT_FALSE(five.empty());
+  // Five queues, the most a rule may have, pass the loader's check and are all in the rule.
+  EXPECT_TRUE(RulesBinaryIsSound(five.data() + 4, static_cast<long>(five.size()) - 4));
+  const uint8_t* rule = nullptr;
+  ASSERT_TRUE(PDFGetRule(five.data() + 4 + 16, 'a', 0, -1, 0, &rule));
+  EXPECT_EQ(rule[1], 5);
   EXPECT_TRUE(Assemble("weight w 1\nrule a 0\nqueue w\nqueue w 5\n  push 1\n").empty());
   EXPECT_TRUE(Assemble("weight w 1\nrule a 0\nqueue w 0\n  push 1\n").empty());
 }
@@ -151,13 +159,29 @@
   EXPECT_EQ(rule, fHeader->root + 52 + 16 + 40);
   ASSERT_TRUE(PDFGetRule(fHeader->root, 'a', 1, 'b', 2, &rule));
   EXPECT_EQ(rule[1], 1);  // one queue
+  EXPECT_EQ(rule, fHeader->root + 52 + 90 + 44 + 12);
+  // The single steps reach the same rule.
+  const uint8_t* letter = PDFGetCharAddress(fHeader->root, 'a');
+  ASSERT_NE(letter, nullptr);
+  const uint8_t* variant = PDFGetVarAddress(letter, 1);
+  ASSERT_NE(variant, nullptr);
+  const uint8_t* connection = PDFGetConnectionAddress(variant, 'b');
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(PDFGetRuleAddress(connection, 2), rule);
   struct SCase {
     long c, v, n, w;
   };
   for (SCase c : {SCase{'a', 1, -1, 0}, SCase{'a', 0, 'b', 2}, SCase{'a', 1, 'b', 3}, SCase{'a', 1, 'c', 2},
                   SCase{'b', 0, -1, 0}, SCase{'a', 2, -1, 0}, SCase{-5, 0, -1, 0}, SCase{300, 0, -1, 0},
-                  SCase{'a', 40, -1, 0}, SCase{'a', 1, 'b', 77}}) {
-    EXPECT_FALSE(PDFGetRule(fHeader->root, c.c, c.v, c.n, c.w, &rule)) << c.c << " " << c.v << " " << c.n;
+                  SCase{'a', 40, -1, 0}, SCase{'a', 1, 'b', 77},
+                  // The first keys past the bitmaps of 256 characters and of 32 variants.
+                  SCase{256, 0, -1, 0}, SCase{'a', 32, -1, 0}, SCase{'a', 1, 256, 2},
+                  SCase{'a', 1, 'b', 32},
+                  // Keys whose bits, counted on past the bitmap, are set in the offset table behind it.
+                  SCase{282, 0, -1, 0}, SCase{'a', 59, -1, 0}, SCase{'a', 1, 314, 2},
+                  SCase{'a', 1, 'b', 60}}) {
+    EXPECT_FALSE(PDFGetRule(fHeader->root, c.c, c.v, c.n, c.w, &rule))
+        << c.c << " " << c.v << " " << c.n << " " << c.w;
     EXPECT_EQ(rule, nullptr);
   }
 }
@@ -170,6 +194,24 @@
   EXPECT_EQ(PDFReturnBitNumber(bytes, 9), 9);
   EXPECT_EQ(PDFReturnNumberOfBits(bytes, 2), 10);
   EXPECT_EQ(PDFReturnNumberOfBits(bytes, 0), 0);
+  // Bits 2, 16 and 23 with gaps between them: a bit's rank is not its number.
+  const uint8_t gaps[] = {0x20, 0x00, 0x81};
+  struct SCase {
+    long bit;
+    long before;
+    long rank;
+  };
+  for (SCase c : {SCase{0, 0, -1}, SCase{2, 0, 0}, SCase{3, 1, -1}, SCase{15, 1, -1}, SCase{16, 1, 1},
+                  SCase{17, 2, -1}, SCase{22, 2, -1}, SCase{23, 2, 2}}) {
+    EXPECT_EQ(PDFReturnIndex(gaps, c.bit), c.before) << c.bit;
+    EXPECT_EQ(PDFReturnBitNumber(gaps, c.bit), c.rank) << c.bit;
+  }
+  EXPECT_EQ(PDFReturnNumberOfBits(gaps, 1), 1);
+  EXPECT_EQ(PDFReturnNumberOfBits(gaps, 2), 1);
+  EXPECT_EQ(PDFReturnNumberOfBits(gaps, 3), 3);
+  // Bit 0 is the most significant one.
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(pdfMaskArray[k], 0x80 >> k) << k;
 }
 
 TEST_F(PostRulesTest, BinariesThatReachOutsideThemselvesAreRefused) {
@@ -192,6 +234,22 @@
   }
   EXPECT_TRUE(RulesBinaryIsSound(fData.data(), static_cast<long>(fData.size())));
   EXPECT_FALSE(RulesBinaryIsSound(fData.data(), static_cast<long>(fData.size()) - 7));
+  // The second rule's weight is the last number of the data, so no shorter length is sound.
+  for (size_t size = 0; size < fData.size(); ++size) {
+    Bytes cut(fData.begin(), fData.begin() + static_cast<long>(size));
+    EXPECT_FALSE(RulesBinaryIsSound(cut.data(), static_cast<long>(cut.size()))) << size;
+  }
+  // The low byte of the first rule's weight index: 1 is the last weight, 2 the first place after it.
+  const size_t weightIndex = 16 + 52 + 16 + 63;
+  Bytes moved = fData;
+  moved[weightIndex] = 1;
+  EXPECT_TRUE(RulesBinaryIsSound(moved.data(), static_cast<long>(moved.size())));
+  Handle handle = CreatePDFHeader(moved.data(), static_cast<long>(moved.size()));
+  ASSERT_NE(handle, nullptr);
+  HWRMemoryFreeHandle(handle);
+  moved[weightIndex] = 2;
+  EXPECT_FALSE(RulesBinaryIsSound(moved.data(), static_cast<long>(moved.size())));
+  EXPECT_EQ(CreatePDFHeader(moved.data(), static_cast<long>(moved.size())), nullptr);
 }
 
 // ----- The interpreter -----
@@ -244,6 +302,9 @@
     int64_t value;
     int error;
   };
+  Bytes fourteen;
+  for (int k = 1; k <= 14; ++k)
+    Append(&fourteen, {11, k});
   Bytes fifteen;
   for (int k = 0; k < 15; ++k)
     Append(&fifteen, {11, k});
@@ -275,6 +336,15 @@
       {"a function index past the table", {11, 1, 13, 0, 80}, 0, kPostErrorFunction},
       {"a rule variable set and read", {11, 3, 11, 42, 14, 57, 11, 3, 14, 58, 12, 0}, 84, 0},
       {"rule variable 10", {11, 10, 14, 58}, 0, kPostErrorVariable},
+      // Right at the limits.
+      {"fourteen pushes: the first pushed", fourteen, 1, 0},
+      {"the last rule variable set and read", {11, 9, 11, 42, 14, 57, 11, 9, 14, 58, 12, 0}, 84, 0},
+      {"the first constant index past the table", {16, 4, 0, 1}, 0, kPostErrorNotExecutable},
+      {"a push whose value is missing", {11, 1, 11}, 0, kPostErrorNotExecutable},
+      {"the first function index by opcode 13", {11, 7, 12, 5, 13, 0, 0}, 7, 0},
+      {"the first function index past the table", {11, 1, 13, 0, 74}, 0, kPostErrorFunction},
+      {"an entry skipped after a wide one names its xr", {15, 2, 3}, 28, 0},
+      {"the entry that ends the list names no xr", {15, 3, 3}, 0, kPostErrorNoXr},
       {"an empty queue", {0, 11, 1}, 0, 0},
       {"the current letter's xr: its right edge", {15, 0, 3}, 18, 0},
       {"the current letter's xr: its height by function", {15, 0, 0, 14, 40}, 1, 0},
@@ -286,6 +356,47 @@
     EXPECT_EQ(Run(c.queue, &error), c.value) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
+}
+
+TEST_F(RuleInterpreterTest, FunctionsAreFoundUpToTheEndOfTheTable) {
+  int arity = 0;
+  for (long k = 0; k < RD_N_PP_FUNCTIONS; ++k) {
+    // A function is bound where both tables hold the same key.
+    bool sameKey = kPPFunctionTable[k].key == kPPBindingTable[k].key;
+    PPFunction expected = sameKey ? kPPBindingTable[k].function : nullptr;
+    EXPECT_TRUE(PPFunctionAt(k, &arity) == expected) << k;
+  }
+  for (long k : {-1L, static_cast<long>(RD_N_PP_FUNCTIONS)})
+    EXPECT_TRUE(PPFunctionAt(k, &arity) == nullptr) << k;
+  // The absolute value, an xr's height, and a rule variable set and read.
+  struct SCase {
+    long index;
+    int arguments;
+  };
+  for (SCase c : {SCase{0, 1}, SCase{40, 1}, SCase{57, 2}, SCase{58, 1}}) {
+    arity = -1;
+    EXPECT_TRUE(PPFunctionAt(c.index, &arity) != nullptr) << c.index;
+    EXPECT_EQ(arity, c.arguments) << c.index;
+  }
+}
+
+TEST_F(RuleInterpreterTest, EntriesAndStackValuesNameOnlyXrsOfTheWord) {
+  EXPECT_EQ(FindXrIndex(fPpd, 0, 0), 1);
+  EXPECT_EQ(FindXrIndex(fPpd, 0, 1), -1);  // skipped
+  EXPECT_EQ(FindXrIndex(fPpd, 0, 2), 2);   // skipped after a wide element
+  EXPECT_EQ(FindXrIndex(fPpd, 0, 3), -1);  // the end of the list
+  EXPECT_EQ(FindXrIndex(fPpd, 0, kAliasEntries), -1);
+  EXPECT_EQ(FindXrIndex(fPpd, 1, 0), 3);
+  auto address = [](const xrd_el_type* xr) {
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(xr));
+  };
+  for (const xrd_el_type& xr : fXrs)
+    EXPECT_EQ(PostXr(&fPp, address(&xr)), &xr);
+  // One element before the array, inside an element, and just past the last one.
+  const int64_t size = sizeof(xrd_el_type);
+  for (int64_t offset : {-size, int64_t{1}, 4 * size})
+    EXPECT_EQ(PostXr(&fPp, address(fXrs.data()) + offset), nullptr) << offset;
+  EXPECT_EQ(PostXr(&fPp, 0), nullptr);
 }
 
 TEST_F(RuleInterpreterTest, XrReferencesFollowTheRulesContext) {
@@ -326,6 +437,17 @@
   Bytes none(32, 0);
   EXPECT_EQ(CalculateGroupResult(&fPp, none.data(), 40), 0);
   EXPECT_EQ(fPp.queue_count, 4);
+  // The second queue is worth -60: a limit of 60 leaves it whole, 59 is the first that cuts it.
+  EXPECT_EQ(CalculateGroupResult(&fPp, rule.data(), 60), 15 - 60);
+  EXPECT_EQ(CalculateGroupResult(&fPp, rule.data(), 59), 15 - 59);
+  // Five queues, the most a rule may have: 1 to 5, each x weight 3.
+  Bytes five = {0, 5, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2};
+  Zeros(&five, 20);
+  for (int k = 1; k <= 5; ++k)
+    Append(&five, {11, k});
+  fPp.queue_count = 0;
+  EXPECT_EQ(CalculateGroupResult(&fPp, five.data(), 40), 45);
+  EXPECT_EQ(fPp.queue_count, 5);
 }
 
 // ----- Calculator functions over points -----
@@ -370,6 +492,18 @@
   // A point index outside the trace.
   EXPECT_EQ(CalculateDist8BetwIPts(0, 500, 0, &error, &fPp), 32767);
   EXPECT_EQ(error, kPostErrorPointRange);
+  // The line's last point is 19 and its pen lift 20: 19 is measured, -1 and 21 lie outside.
+  error = 0;
+  EXPECT_NE(CalculateDist8BetwIPts(0, 19, 0, &error, &fPp), 32767);
+  EXPECT_EQ(error, 0);
+  for (int64_t outside : {int64_t{-1}, int64_t{21}}) {
+    error = 0;
+    EXPECT_EQ(CalculateDist8BetwIPts(0, outside, 0, &error, &fPp), 32767) << outside;
+    EXPECT_EQ(error, kPostErrorPointRange) << outside;
+    error = 0;
+    EXPECT_EQ(CalculateDist8BetwIPts(outside, 0, 0, &error, &fPp), 32767) << outside;
+    EXPECT_EQ(error, kPostErrorPointRange) << outside;
+  }
   // An xr address that is no element of the word.
   error = 0;
   EXPECT_EQ(CalculateIfStrongElem(12345, 0, 0, &error, &fPp), 0);
